The main dialog tests never look at the Create folder and Open folder check boxes the way a person sees them. They tick a box and read the stored setting afterwards. A dialog that opened with the wrong boxes ticked, or that could not turn a stored option off again, would pass unnoticed. Please cover how the boxes look when the dialog opens, for every combination of stored options. Also cover how they look after failed and successful requests, and that requests follow and store the boxes when options are cleared or ticked again. Failures should say which option is wrong.

The opening test reads two things from the dialog, the text of IDC_EXTRACT_PATH and the text of IDC_FILE, and compares both. It then opens About and leaves. The dialog also has two check boxes, Create folder and Open folder, and nothing in that step reads them. If the dialog came up with a box ticked although no option was stored, this test would still pass, and the next request would unpack somewhere the person did not choose.

The other two places touch the boxes but look only at part of the result. The extract test clicks IDC_CREATE_FOLDER, discards the result of the click and sends the request. The Open folder test does check that its click succeeded, but afterwards it asserts only that readOpenFolder() is true. Neither test reads the box itself, so the link between what is shown and what is stored is only half covered.

The headless support already declares isChecked next to textOf, so the means to read a box exist. The settings store declares writeCreateFolder and writeOpenFolder beside the two read functions, so a test can also prepare the stored state without driving the dialog first. That means the whole need can be met inside the test file, with no new support function elsewhere.

I want the two options handled as one value, because the likely mistakes involve both: the two control ids swapped, or one setting written in place of the other. A small Options struct with createFolder and openFolder does that. shownOptions() fills it from the check boxes, storedOptions() fills it from the settings, and storeOptions() writes both settings. Every expectation then names the state of both boxes, even when the step changes only one of them.

The alternative is to add pairs of EXPECT_TRUE and EXPECT_FALSE on isChecked at each place. That is fewer lines at first, but it invites checking only the option under test, which is just what the Open folder test does now. A std::pair of bools would compare equally well, yet its members would be called first and second, and a reader would have to remember which one is Create folder. The struct avoids that for a few lines.

Without help, GoogleTest prints an unknown struct as raw bytes, which says little when a check fails. I therefore give Options a PrintTo that writes, for example, "create folder on, open folder off". It needs std::ostream, so I include the ostream header directly rather than rely on GoogleTest bringing it in. The same text serves as the trace message for each pass of the test that goes through the combinations.

In the opening test neither pass stores an option, so both boxes must be clear each time. I start the local variable with both members true, so a step that never runs cannot look like a correct result. With the present lines, a dialog that opened with Open folder ticked passes, because only the two texts are compared. With the new expectation, the same dialog fails, and the message shows open folder on against open folder off.

The extract test sends three requests that fail before it ticks Create folder. That is a good moment to state that the failures left both boxes clear. I also check the result of the click, because the support header says it returns false when a person could not use the control. After the successful request, the last step reads the boxes again and expects Create folder on and Open folder off before it presses Escape.

In the Open folder test I read the boxes right after the click and replace the single readOpenFolder() check with a comparison of both stored options. This drops nothing, since the expected value still requires Open folder to be on, and it adds that Create folder is stored as off. If the program stored both options as on, the present line would pass, while the new comparison would fail.

Opening with stored options deserves its own test, and it goes through all four combinations. The two mixed ones matter most: with Create folder stored on and Open folder off, a dialog that mixed up the two boxes would show the reverse, whereas both on or both off would hide that error. For each pass the shown value starts as the opposite of what is stored, so it has to be read from the dialog to match. Escape then closes the dialog, and the settings must still hold what was stored.

This test relies on the dialog loading both options when it opens. I infer that from the settings store, which keeps them as user settings beside the extract path, and the opening test already shows that the stored path reaches its field. It would make little sense to store the options and then ignore them, so this is probably how the dialog behaves, but it is the first thing to confirm when the new test runs.

The second new test covers turning an option off. It starts with both options stored on, clicks both boxes and expects both to be clear. A request for \in\data.gz into \flat must then write \flat\data directly, with no folder named after the archive. In the same dialog it ticks Create folder again and unpacks into \nested, where the output must be \nested\data\data. I use two destinations on purpose, because a file named data in the first would stand where the second request needs a folder named data.

I also plant the file manager in that test, although it must not run. The Open folder test expects no message from a successful request with that option on, and the program ends there. So if clearing Open folder had no effect, the first request would end the run early. The expectation of two "unpacked to" messages, one for each destination, would then fail. The stored options are read in the steps after each request, first both off and then only Create folder on.

There are limits to what I assert. I do not check what happens when a box is changed and the dialog is left without a request, because I cannot tell from these tests whether that is meant to be stored. I also leave out a request with both options on and a file manager present, since the folder passed to the file manager in that case is not settled by these tests. Both questions need a decision about the intended behaviour before a test pins them down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
 using headless::whenIdle;
 
 namespace {
+
+// The two options together, as the check boxes show them or as the settings hold them.
+struct Options {
+    bool createFolder = false;
+    bool openFolder = false;
+
+    bool operator==(const Options& other) const {
+        return createFolder == other.createFolder && openFolder == other.openFolder;
+    }
+    // Names both options when a check fails.
+    friend void PrintTo(const Options& options, std::ostream* out) {
+        *out << "create folder " << (options.createFolder ? "on" : "off") << ", open folder "
+             << (options.openFolder ? "on" : "off");
+    }
+};
 
 // PATH is reduced to an empty root/bin, so no desktop opener is found. \windows and \in are
 // created, and content_ is 200000 bytes of sample data from seed 3.
@@ -80,6 +96,17 @@
         return buffer;
     }
 
+    // The options as the dialog's check boxes show them.
+    static Options shownOptions() {
+        return {headless::isChecked(IDC_CREATE_FOLDER), headless::isChecked(IDC_OPEN_FOLDER)};
+    }
+    // The options as stored in the settings, not as shown in the dialog.
+    static Options storedOptions() { return {readCreateFolder(), readOpenFolder()}; }
+    static void storeOptions(const Options& options) {
+        EXPECT_TRUE(writeCreateFolder(options.createFolder));
+        EXPECT_TRUE(writeOpenFolder(options.openFolder));
+    }
+
     std::string content_;
     std::string savedPath_;
 };
@@ -96,15 +123,19 @@
         // Installed again for each pass so that pass counts only its own messages.
         headless::install();
         std::u16string shown, file;
+        Options options{true, true};
         whenIdle([&] {
             shown = headless::textOf(IDC_EXTRACT_PATH);
             file = headless::textOf(IDC_FILE);
+            options = shownOptions();
             headless::chooseMenu(IDM_ABOUT);
             headless::chooseMenu(IDM_DIALOG_EXIT);
         });
         EXPECT_EQ(run(u"\\in\\data.gz"), 0);
         EXPECT_EQ(shown, *stored ? stored : u"\\");
         EXPECT_EQ(file, u"\\in\\data.gz");
+        // Neither pass stores an option, so both boxes are clear.
+        EXPECT_EQ(options, Options());
         ASSERT_EQ(headless::messagesShown().size(), 1u);
         EXPECT_EQ(headless::messagesShown()[0].caption, u"Tovrin UnPacker");
         // The first 21 units are the name and version, up to the newline.
@@ -136,10 +167,16 @@
     whenIdle([] { request(u"\\in\\bad.gz"); });
     // Create folder is turned on. No folder is typed, so "\\out" from the first request is used.
     whenIdle([] {
-        headless::click(IDC_CREATE_FOLDER);
+        // The failed requests left both boxes clear.
+        EXPECT_EQ(shownOptions(), Options());
+        EXPECT_TRUE(headless::click(IDC_CREATE_FOLDER));
         request(u"\\in\\data.gz");
     });
-    whenIdle([] { headless::pressEscape(); });
+    // The successful request leaves the boxes as they were set for it.
+    whenIdle([] {
+        EXPECT_EQ(shownOptions(), (Options{true, false}));
+        headless::pressEscape();
+    });
     EXPECT_EQ(run(), 0);
 
     const auto& shown = headless::messagesShown();
@@ -171,10 +208,11 @@
     std::string record = plantFileManager();
     whenIdle([] {
         EXPECT_TRUE(headless::click(IDC_OPEN_FOLDER));
+        EXPECT_EQ(shownOptions(), (Options{false, true}));
         request(u"\\in\\data.gz", u"\\My Documents");
     });
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(readOpenFolder());
+    EXPECT_EQ(storedOptions(), (Options{false, true}));
     EXPECT_TRUE(sameBytes(readFile(host("\\My Documents\\data")), content_));
     EXPECT_TRUE(headless::messagesShown().empty());
     // The file manager runs by itself, so the record is polled for up to 500 × 10 ms = 5 s.
@@ -182,6 +220,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // It receives the device path of the folder.
     EXPECT_EQ(readFile(record), "\\My Documents");
+}
+
+// The boxes open as the settings were left, each option on its own.
+TEST_F(MainDialog, OpensWithTheStoredOptionsTicked) {
+    for (const Options& stored :
+         {Options{false, false}, Options{true, false}, Options{false, true}, Options{true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        storeOptions(stored);
+        headless::install();
+        // Starts as the opposite, so only a real reading can match.
+        Options shown{!stored.createFolder, !stored.openFolder};
+        whenIdle([&] {
+            shown = shownOptions();
+            headless::pressEscape();
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(shown, stored);
+        // Opening and leaving changes neither setting.
+        EXPECT_EQ(storedOptions(), stored);
+        EXPECT_TRUE(headless::messagesShown().empty());
+    }
+}
+
+// Stored options can be turned off, and on again in the same dialog: each
+// request follows the boxes as they stand and stores them.
+TEST_F(MainDialog, EachRequestFollowsTheOptionsAsTheyStand) {
+    writeGzip("\\in\\data.gz");
+    // Were Open folder still on, the first request would end the program without a message.
+    plantFileManager();
+    storeOptions({true, true});
+    whenIdle([] {
+        EXPECT_TRUE(headless::click(IDC_CREATE_FOLDER));
+        EXPECT_TRUE(headless::click(IDC_OPEN_FOLDER));
+        EXPECT_EQ(shownOptions(), Options());
+        request(u"\\in\\data.gz", u"\\flat");
+    });
+    whenIdle([] {
+        EXPECT_EQ(storedOptions(), Options());
+        EXPECT_TRUE(headless::click(IDC_CREATE_FOLDER));
+        request(u"\\in\\data.gz", u"\\nested");
+    });
+    whenIdle([] {
+        EXPECT_EQ(storedOptions(), (Options{true, false}));
+        headless::pressEscape();
+    });
+    EXPECT_EQ(run(), 0);
+    const auto& shown = headless::messagesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u"\\in\\data.gz unpacked to \\flat");
+    EXPECT_EQ(shown[1].text, u"\\in\\data.gz unpacked to \\nested");
+    EXPECT_TRUE(sameBytes(readFile(host("\\flat\\data")), content_));
+    EXPECT_TRUE(sameBytes(readFile(host("\\nested\\data\\data")), content_));
 }
 
 // Every shown control lies inside the client area and none overlaps
